The board register tests pin down too little. The page is checked for hardware revisions 1 and 6 and slots 3 and 28 only, values that a decoder with two of its bits exchanged would still print correctly. A failing port read is tried at 0x211 alone, so an ignored error from another register would pass unnoticed. The SYSRESET toggle is checked from several starting values, but for those values neither its message, nor the page, nor the other four ports are looked at. Please cover every revision, every slot number with its parity bit, a failure of each read, and those toggle results.

The weak spot in these tests is the choice of example values. Page loads 0xa9 into port 0x210 and 0x23 into port 0x31e, and the test after it loads 0x56 and 0xdc. Each second value is the complement of the first in the bits that matter. That is good for making two-way texts switch, but it is poor for numbers made of several bits.

The slot number shows this well. The low five bits of 0x23 are 00011, which is 3, and the low five bits of 0xdc are 11100, which is 28. Suppose hwconf exchanged bits 0 and 1 of the slot. It would still print 3 for the first board and 28 for the second, because those two bits are equal in both values. With slot 1 the same mistake prints 2. The revision has the same problem: 1 is 001 and 6 is 110, so exchanging bits 1 and 2 changes neither of them, while revision 2 would come out as 4.

The answer is to go through the whole range of each number. There are eight revisions and 32 slots, so a complete sweep is cheap, and I do not have to argue about which samples are representative. For each value I compare the complete list of page lines and not just the one number. The sweep then also shows that the revision bits leave the remaining lines alone, and that the slot bits do too.

To build the expected page I start from the page that hwconf prints for a base board and replace only the lines that have to follow the value. For the revision these are the heading, which repeats the raw byte, and the revision line. For the slot they are the heading, the slot line and the parity line. The alternative is a function that produces the expected page from five port values, but that would be a second decoder inside the test, and it could share a mistake with the first. Replacing lines by index needs the positions on the page, so I give those positions names and check the line count before I use them.

The bits above the number matter as well. For the revision I use two settings of the upper five bits, 0xa8 as on the usual board and 0x50, which is the same five bits inverted. For the slot I use 0x20 and 0xc0. In the first the parity bit is set alone, and in the second it is the only one of the upper three bits that is clear. The parity line therefore has to follow bit 5 and cannot be driven by bit 6 or bit 7. With 0x21 the page has to say slot 1 and parity 1, and with 0xc1 it has to say slot 1 and parity 0.

These sweeps change one port and keep the other four, which the present signature of board makes awkward. It takes five unsigned values in a row, and several tests repeat the same five literals. I turn the parameters into a small struct, PortValues, and give the usual board a name, kPageBoard. A test can then copy it, assign r0 or slot, and load the result. The remark that r1 belongs to port 0x212 and r2 to port 0x211 moves to the struct, because that is where a reader now needs it. The text handed to vbxsim_load_text keeps its form.

The failure test has a different gap. It sets the fault on 0x211, the third of five reads, and expects nothing but the error line, a result of -1 and a trace that stops there. If hwconf dropped the error of its last read, at 0x31e, and printed the page with whatever value it had, this test would still pass. I want the same three checks for each of the five ports.

For that loop I take the trace of an undisturbed run as the reference. In round i the expected trace is the first i lines of that run, followed by line i with its data part replaced by errno=EIO. With the fault on 0x211 this gives the three lines that the present test spells out: 0xa9 from 0x210, 0x2 from 0x212, then the EIO line. With the fault on 0x31e it gives four data lines and the EIO line for 0x31e. Page still compares the five reads with literal text, so a wrong order or a wrong access size cannot hide behind the derived expectation. The loop also checks that the run has as many reads as there are faults to set.

Each round loads the board again, which clears the trace, and lifts its fault at the end through vbxsim_faults_clear. Loading a new description probably resets the faults anyway, but the loop should not depend on that. A fault left over from an earlier port would stop hwconf too soon and make the failure hard to understand.

The toggle test already runs four starting values, but for these it looks at port 0x211 and nothing else. The output of togglesysreset is captured and thrown away. The four other ports are loaded with 0 and never read back, so a stray store to one of them would pass. I load the usual values into those ports and compare all four after the toggle. Since they are non-zero, a store of 0 to any of them would be noticed.

The message and the page should agree with the bit for these values too. From 0x00 the port becomes 0x20, so the page has to read SBC reset and the message must not be the one saying that SYSRESET has no effect. From 0xff the port becomes 0xdf, so the page has to read No effect and the message must be exactly that one. I do not fix the wording of the other message, because the tests only establish that it names SYSRESET and is a different one. The check is therefore whether the second line equals the known message, compared with the state of bit 5.

One limit on the expectations is deliberate. The sweeps rest on bits whose meaning the tests already state: the low three bits for the revision, the low five for the slot, bit 5 for parity, and 0x20 of port 0x211 for SYSRESET. I do not write down masks for the other two-way fields, since two complementary boards do not establish which single bit drives each of them. A guessed mask would make the test an assertion about my guess.

The cost is moderate. The revision sweep loads 18 boards and the slot sweep 65, all in this process, which should be quick with a simulator. SCOPED_TRACE names the port value or the fault of the round, so a failure inside a loop can be traced to its input. A small helper formats a byte with two hex digits and lower-case letters, as the headings do, and it serves both the expected headings and those messages.

What has to hold afterwards is simple to state. Every revision and every slot appears on the page under the right heading, any failed read leaves only the error line and stops the reading, and a toggle changes bit 5 of port 0x211 and no other port of the page. No program code is involved, and the decoder should already behave this way. The gain is that a later mistake in a mask, or in the error handling of a single read, will fail a test that names the value.

@@ -3,6 +3,8 @@
 // library, so libio_vbx reaches its /dev/io_vbx).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,31 @@
 const std::string kEioLine =
     "error: 0x5        => major: Error   5 in package   0 => <vbx_error_init not called Maybe "
     "you have called a function of another library without opening it.>\n";
+
+// The five port values of a board, in the order hwconf reads them. The members follow the register
+// numbers on the page, not the addresses: r1 is port 0x212 and r2 is port 0x211.
+struct PortValues {
+    unsigned r0, r1, r2, r4, slot;
+};
+
+// The board most tests start from. The test Page spells out what hwconf prints for it.
+const PortValues kPageBoard = {0xa9, 0x02, 0x24, 0x01, 0x23};
+
+// Indexes into the lines of the page, where the rule at the top is line 0.
+constexpr size_t kHeading0Line = 1;
+constexpr size_t kRevisionLine = 2;
+constexpr size_t kSlotHeadingLine = 18;
+constexpr size_t kSlotLine = 19;
+constexpr size_t kParityLine = 20;
+constexpr size_t kPageLineCount = 22;
+
+// A port value as the headings of the page show it.
+std::string hex2(unsigned value)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%02x", value);
+    return text;
+}
 
 // The library is opened before a board text is loaded, so board() swaps the port values under an
 // open libio_vbx. A test may call it again to start over with other values.
@@ -34,17 +61,15 @@
     void TearDown() override { IO_Close(); }
 
     // A private board with these five port values.
-    void board(unsigned r0, unsigned r1, unsigned r2, unsigned r4, unsigned slot)
+    void board(const PortValues &values)
     {
         // Even with eight hex digits for each value the text takes 103 characters, so nothing is
         // cut off.
         char text[256];
-        // The arguments follow the register numbers on the page, not the addresses: r1 goes to
-        // port 0x212 and r2 to 0x211.
         snprintf(text, sizeof text,
                  "[ports]\n0x210 = 0x%x\n0x212 = 0x%x\n0x211 = 0x%x\n0x214 = 0x%x\n"
                  "0x31e = 0x%x\n",
-                 r0, r1, r2, r4, slot);
+                 values.r0, values.r1, values.r2, values.r4, values.slot);
         // An assertion in a helper returns from the helper alone. After a failed load the test is
         // marked failed but its body goes on.
         ASSERT_EQ(vbxsim_load_text(text, "board.toml"), 0) << vbxsim_last_error();
@@ -61,6 +86,12 @@
         return value;
     }
     std::vector<std::string> trace() { return lines_of(vbxsim_trace()); }
+    // Loads a board with these values and returns the lines hwconf prints for it.
+    std::vector<std::string> page_lines(const PortValues &values)
+    {
+        board(values);
+        return lines_of(output_of([] { hwconf(); }));
+    }
 };
 
 // Compares the whole page, so a change in spacing, wording or section order shows up here.
@@ -68,7 +99,7 @@
 {
     // The revision is the low three bits of the first value: 0xa9 & 7 = 1. The slot is the low
     // five bits of the last: 0x23 & 0x1f = 3, and bit 5 above them is the parity bit, here 1.
-    board(0xa9, 0x02, 0x24, 0x01, 0x23);
+    board(kPageBoard);
     // Starts at a value other than the expected one, so the 0 checked below has to come from
     // hwconf.
     int result = 1;
@@ -112,7 +143,7 @@
 TEST_F(BoardRegisters, OppositeBitsAndLowerCaseHeadings)
 {
     // Bits that are not shown are set around the fields.
-    board(0x56, 0xfd, 0xdb, 0xfe, 0xdc);
+    board({0x56, 0xfd, 0xdb, 0xfe, 0xdc});
     const std::string page = output_of([] { hwconf(); });
     const std::vector<std::string> expected = {
         "Decoding control and status register 0 (0x56):",
@@ -143,32 +174,84 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end() - 1), expected);
 
     // A value below 0x10 with a letter digit shows the zero padding and the lower case together.
-    board(0x0a, 0x00, 0x00, 0x00, 0x00);
+    board({0x0a, 0x00, 0x00, 0x00, 0x00});
     EXPECT_NE(output_of([] { hwconf(); }).find("register 0 (0x0a):\n"), std::string::npos);
 }
 
-// The fault sits on the third of five reads. Registers 0 and 1 have been read by then, yet the
-// output holds no rule and no heading, so hwconf has to finish reading before it prints.
+// The two tests above show revisions 1 and 6, which stay the same when bits 1 and 2 are exchanged.
+// Here all eight are printed, and only the heading and the revision line may follow them.
+TEST_F(BoardRegisters, EveryRevision)
+{
+    PortValues values = kPageBoard;
+    // The five bits above the revision as on the usual board, then all five inverted.
+    for (const unsigned above : {0xa8u, 0x50u}) {
+        values.r0 = above;
+        std::vector<std::string> expected = page_lines(values);
+        ASSERT_EQ(expected.size(), kPageLineCount);
+        for (unsigned revision = 0; revision <= 7; ++revision) {
+            values.r0 = above | revision;
+            SCOPED_TRACE(hex2(values.r0));
+            expected[kHeading0Line] =
+                "Decoding control and status register 0 (" + hex2(values.r0) + "):";
+            expected[kRevisionLine] =
+                "H/W revision:                    " + std::to_string(revision);
+            EXPECT_EQ(page_lines(values), expected);
+        }
+    }
+}
+
+// Slots 3 and 28 would likewise survive an exchange of bits 0 and 1. The parity bit is once set
+// alone above the slot number and once the only clear bit there.
+TEST_F(BoardRegisters, EverySlotWithItsParityBit)
+{
+    std::vector<std::string> expected = page_lines(kPageBoard);
+    ASSERT_EQ(expected.size(), kPageLineCount);
+    PortValues values = kPageBoard;
+    for (const unsigned above : {0x20u, 0xc0u}) {
+        for (unsigned slot = 0; slot <= 31; ++slot) {
+            values.slot = above | slot;
+            SCOPED_TRACE(hex2(values.slot));
+            expected[kSlotHeadingLine] =
+                "Decoding VME slot ID register(" + hex2(values.slot) + "):";
+            expected[kSlotLine] = "The card is installed in slot:   " + std::to_string(slot);
+            expected[kParityLine] =
+                std::string("The GA parity bit is:            ") + (above == 0x20 ? "1" : "0");
+            EXPECT_EQ(page_lines(values), expected);
+        }
+    }
+}
+
+// Each of the five reads fails in turn. Whichever it is, the output holds no rule and no heading,
+// so hwconf has to finish reading before it prints.
 TEST_F(BoardRegisters, FailedReadPrintsOnlyTheError)
 {
-    board(0xa9, 0x02, 0x24, 0x01, 0x23);
-    ASSERT_EQ(vbxsim_fault_set("port_read", "[0x211]"), 0) << vbxsim_last_error();
-    int result = 0;
-    EXPECT_EQ(output_of([&] { result = hwconf(); }), kEioLine);
-    EXPECT_EQ(result, -1);
-    // No read after the failing one.
-    EXPECT_EQ(trace(), (std::vector<std::string>{
-                           "io peek address=0x210 size=1 -> data=0xa9",
-                           "io peek address=0x212 size=1 -> data=0x2",
-                           "io peek address=0x211 size=1 -> errno=EIO",
-                       }));
+    // The reads of an undisturbed run, which Page compares with literal text.
+    page_lines(kPageBoard);
+    const std::vector<std::string> reads = trace();
+    // The same ports in the same order.
+    const char *const faults[] = {"[0x210]", "[0x212]", "[0x211]", "[0x214]", "[0x31e]"};
+    ASSERT_EQ(reads.size(), std::size(faults));
+    for (size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(faults[i]);
+        board(kPageBoard);
+        ASSERT_EQ(vbxsim_fault_set("port_read", faults[i]), 0) << vbxsim_last_error();
+        int result = 0;
+        EXPECT_EQ(output_of([&] { result = hwconf(); }), kEioLine);
+        EXPECT_EQ(result, -1);
+        // The reads before the failing one as usual, then that one, and no read after it.
+        std::vector<std::string> expected = reads;
+        expected.resize(i);
+        expected.push_back(reads[i].substr(0, reads[i].find("data=")) + "errno=EIO");
+        EXPECT_EQ(trace(), expected);
+        ASSERT_EQ(vbxsim_faults_clear(), 0);
+    }
 }
 
 // The toggle inverts bit 5, mask 0x20, of port 0x211: 0x24 becomes 0x04 and the next call brings
 // 0x24 back. The hwconf calls in between check that the page reads the same bit.
 TEST_F(BoardRegisters, ToggleFlipsOnlyTheSysresetBit)
 {
-    board(0xa9, 0x02, 0x24, 0x01, 0x23);
+    board(kPageBoard);
     EXPECT_EQ(output_of(togglesysreset), kRule58 + "SYSRESET now has no effect\n");
     EXPECT_EQ(port(0x211), 0x04u);
     EXPECT_NE(output_of([] { hwconf(); }).find("SYSRESET#:      No effect\n"), std::string::npos);
@@ -189,10 +272,25 @@
     } cases[] = {{0xdf, 0xff}, {0xff, 0xdf}, {0x00, 0x20}, {0x5a, 0x7a}};
     // The pairs differ in 0x20 alone, for example 0x5a ^ 0x20 = 0x7a. They start from both states
     // of the bit, with its neighbours all set, all clear and mixed.
+    PortValues values = kPageBoard;
     for (const auto &c : cases) {
-        board(0, 0, c.before, 0, 0);
-        output_of(togglesysreset);
-        EXPECT_EQ(port(0x211), c.after) << "from 0x" << std::hex << c.before;
+        SCOPED_TRACE("from " + hex2(c.before));
+        values.r2 = c.before;
+        board(values);
+        const std::vector<std::string> message = lines_of(output_of(togglesysreset));
+        EXPECT_EQ(port(0x211), c.after);
+        // The message and the page both follow the new state of the bit.
+        const bool resets = (c.after & 0x20) != 0;
+        ASSERT_EQ(message.size(), 2u);
+        EXPECT_EQ(message[1] == "SYSRESET now has no effect", !resets);
+        const std::string effect =
+            resets ? "SYSRESET#:      SBC reset\n" : "SYSRESET#:      No effect\n";
+        EXPECT_NE(output_of([] { hwconf(); }).find(effect), std::string::npos);
+        // The other ports of the page keep their values, none of which is 0.
+        EXPECT_EQ(port(0x210), values.r0);
+        EXPECT_EQ(port(0x212), values.r1);
+        EXPECT_EQ(port(0x214), values.r4);
+        EXPECT_EQ(port(0x31e), values.slot);
     }
 }
 
@@ -200,7 +298,7 @@
 // error line in both failures.
 TEST_F(BoardRegisters, ToggleReportsFailures)
 {
-    board(0xa9, 0x02, 0x24, 0x01, 0x23);
+    board(kPageBoard);
     ASSERT_EQ(vbxsim_fault_set("port_write", "[0x211]"), 0) << vbxsim_last_error();
     EXPECT_EQ(output_of(togglesysreset), kRule58 + kEioLine);
     EXPECT_EQ(port(0x211), 0x24u);
